The SelectAndEnableTest cases repeat the same mechanics by hand. Element values of the sequence arrays are reset and set before opening the step window, target 762 is put into a starting state, the callback is called with its full argument list, and 762 is then read back. The parameter numbers are listed once for the drive table and again, in part, for the reset. The return value is checked in some calls and not in others. I want this setup and check stated once, so each test shows only its own values. Every existing expectation must still be checked.

The tests of CB_5_SelectAndEnableIf all follow one pattern. They give element 2 of some sequence arrays a value, open the step window, attach a condition list to target 762, call the callback and look at whether 762 is enabled. Today each test spells that pattern out in its own way, and the long WithCallContext expression with a null event and an empty GwUD appears in all four of them. The values that distinguish one case from another are hard to pick out between these repeated lines.

The repetition also makes the checks uneven. The table-driven test, the first call from combo 764 and the call from the button Other compare the return value with 1. The call in the list-with-zero test, the two later calls from 764 and the call with an empty Index discard it. The header promises 1 for this callback without exception, so a shared call can check it each time without expecting anything new from the program.

The starting state of 762 is equally uneven. The table-driven test sets it to the opposite of the expected result, which is what makes a callback that does nothing fail. The list-with-zero test and the first call from 764 rely on 762 being enabled after the window opens. The call after deselect_all relies on 762 still being disabled from the call before it. These dependencies hold, but a reader has to trace them through the test body.

The parameter numbers have a similar problem. MakeTable lists seven arrays as std::tuple values, while the table-driven test resets only 274, 761, 762 and 764. Those four are enough for the present cases, because no case names another array. If someone adds a case that sets 763, 765 or 272, the value stays in the drive for the next case, and nothing at the reset loop hints at that.

I therefore put the seven arrays into one constant, kSequenceArrays, with a small struct for number, minimum and maximum. MakeTable iterates over it to create the parameters, and Open iterates over it to set element 2 back to 0. The numbers and limits are the ones in the tuples today, including the minimum of -1 for 761. The tuple header then has no remaining purpose here, because those values are its only use.

Open takes the element values of the case as an optional argument. It first zeroes element 2 of each array, then applies the given values, and only then opens the window and shows the step container. That is the order the table-driven test uses now, and it matters, because the show loads the combos from the drive. Called without an argument, Open leaves the elements at the 0 that MakeTable gives them, so the test with the button Other sees the same drive as before.

The call itself goes into TargetEnabledAfter, which takes the caller and the state that 762 has beforehand. It sets that state, runs the callback, expects 1 and returns whether 762 is enabled. The starting state thus becomes a visible argument of each check. I return the result instead of passing an expected value in, so the EXPECT_TRUE or EXPECT_FALSE stays in the test body and a wrong enable state is reported at the line of the case concerned.

Take the case with list "5" and 274 at 2, which expects 762 to be disabled. Today the test zeroes four elements, sets element 2 of 274 to 2, opens the window, enables 762, calls the callback and expects false. In the new form Open receives {{274, 2}} and zeroes seven elements before setting that one. TargetEnabledAfter then starts 762 as enabled, because the argument is the negation of false, and the result is again compared with false.

The case with list "2", 761 at -1 and 762 at 0 checks the signed value. SetElement still casts -1 to uint32_t, so the drive holds the same bits as now. The following case names 761 at 0 explicitly and would be safe in any event, but the later "3,4" cases name only 764. They depend on 761 and 274 being back at 0, which the reset in Open provides before it applies their own value.

In the test with combo 764 as caller, the order of steps has to stay as it is. The pending selection of 274, its change mark and the selection in 764 come after Open and before the first call, so Open must not be called again there. After deselect_all the helper sets 762 to disabled explicitly, which it already is at that point. After 274 is destroyed the helper touches only 762 and the caller, so the missing source causes no lookup in the test code.

For the button Other, 762 is now disabled after ClearCaptures instead of before it. Changing the enabled flag is a toolkit operation and should not reach the drive, so Heard() should still be empty unless the callback itself reads something. The starting state stays false for that call and for the one with an empty Index, exactly as the present test has it, and both still expect 762 to remain disabled.

I considered a wrapper that only shortens the WithCallContext expression. It would leave the reset list, the starting state and the uneven return check in place, so most of the repetition would survive. A larger helper that also takes the condition list does not fit either, because the test with 764 as caller calls the callback three times under one list. The one cost of my choice is that a wrong return value is reported inside the helper, and for the table-driven test SCOPED_TRACE still names the case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,20 +131,22 @@
     " combo _PN_762[2] { }\n combo _PN_764[2] { }\n combo _PN_765[2] { }\n combo _PN_763[2] { }\n"
     " combo _PN_272[2] { }\n button Other { }\n }";
 
+// The seven sequence arrays with the limits of their values. Element 2 of each is the step shown,
+// and 761 alone can go to -1.
+struct SequenceArray {
+    int number;
+    int minimum;
+    int maximum;
+};
+constexpr SequenceArray kSequenceArrays[] = {{272, 0, 9}, {274, 0, 3}, {761, -1, 3}, {762, 0, 3},
+                                             {763, 0, 9}, {764, 0, 3}, {765, 0, 7}};
+
 class SelectAndEnableTest : public DeviceWindowTest {
 public:
     sim::DriveTable MakeTable() override {
         sim::DriveTable table = DeviceWindowTable();
-        // The seven sequence arrays. Element 2 of each is the step shown, and 761 alone can go to
-        // -1.
         table.version = 2224;  // descriptions of its own
-        for (auto [number, minimum, maximum] : {std::tuple{272, 0, 9},
-                                                std::tuple{274, 0, 3},
-                                                std::tuple{761, -1, 3},
-                                                std::tuple{762, 0, 3},
-                                                std::tuple{763, 0, 9},
-                                                std::tuple{764, 0, 3},
-                                                std::tuple{765, 0, 7}}) {
+        for (auto [number, minimum, maximum] : kSequenceArrays) {
             sim::DriveParameter* p = table.PutFullRange(number, "SEQ", "INT16", 0);
             p->minimum = static_cast<uint32_t>(minimum);
             p->maximum = static_cast<uint32_t>(maximum);
@@ -156,7 +157,18 @@
     }
     // Only element 2 is set, because the step's Index is "2" and its combos are bound to "[2]".
     void SetElement(int number, int value) { Drive().Table().Find(number)->elements[2] = static_cast<uint32_t>(value); }
-    void Open() {
+    // Runs the callback for the caller with target 762 enabled or disabled beforehand. The return
+    // value is whether 762 is enabled afterwards.
+    bool TargetEnabledAfter(GwCore* caller, bool before) {
+        Element(762)->set_sensitive(before);
+        EXPECT_EQ(WithCallContext<CB_5_SelectAndEnableIf>(caller, nullptr, GwUD()), 1);
+        return Element(762)->is_enabled();
+    }
+    // Opens the step with the given values of element 2 (number, value). The arrays not named are
+    // at 0, whatever an earlier window of the same test had.
+    void Open(const std::vector<std::pair<int, int>>& elements = {}) {
+        for (const SequenceArray& array : kSequenceArrays) SetElement(array.number, 0);
+        for (auto [number, value] : elements) SetElement(number, value);
         OpenWindow(kStepWindow, MakeContext(true));
         // A show of the step container loads its combos from the drive before any condition is
         // evaluated.
@@ -192,13 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + testing::PrintToString(c.elements));
-        for (int number : {274, 761, 762, 764}) SetElement(number, 0);
-        for (auto [number, value] : c.elements) SetElement(number, value);
-        Open();
+        Open(c.elements);
         SetConditions(762, c.list);
-        Element(762)->set_sensitive(!c.enabled);
-        EXPECT_EQ(WithCallContext<CB_5_SelectAndEnableIf>(W("Step"), nullptr, GwUD()), 1);
-        EXPECT_EQ(Element(762)->is_enabled(), c.enabled);
+        // 762 starts in the opposite state, so a callback that did nothing would fail the check.
+        EXPECT_EQ(TargetEnabledAfter(W("Step"), !c.enabled), c.enabled);
         window_->destroy();
     }
 }
@@ -207,19 +216,16 @@
 // 762. Then list "0" on 764 ends the walk, so the "5" lists of 765, 763 and 272 never disable
 // them.
 TEST_F(SelectAndEnableTest, AListWithZeroEndsTheCallbackBeforeTheRemainingTargets) {
-    SetElement(274, 2);
-    Open();
+    Open({{274, 2}});
     SetConditions(762, "5");
     SetConditions(764, "0");
     for (int number : {765, 763, 272}) SetConditions(number, "5");
-    WithCallContext<CB_5_SelectAndEnableIf>(W("Step"), nullptr, GwUD());
-    EXPECT_FALSE(Element(762)->is_enabled());
+    EXPECT_FALSE(TargetEnabledAfter(W("Step"), true));
     for (int number : {764, 765, 763, 272}) EXPECT_TRUE(Element(number)->is_enabled()) << number;
 }
 
 TEST_F(SelectAndEnableTest, AComboCallerChangesItsParameterAndReadsChangedSourcesFromTheBase) {
-    SetElement(274, 0);
-    Open();
+    Open({{274, 0}});
     SetConditions(762, "1");
     // The user picked type 1, not yet taken over: shown again from the base
     // (0) before it counts.
@@ -228,35 +234,28 @@
     Element(764)->select(2);
     // The caller is a step combo. Its own selection is marked changed, and 274's pending selection
     // is shown again from the base value 0, so list "1" fails.
-    EXPECT_EQ(WithCallContext<CB_5_SelectAndEnableIf>(Element(764), nullptr, GwUD()), 1);
-    EXPECT_FALSE(Element(762)->is_enabled());
+    EXPECT_FALSE(TargetEnabledAfter(Element(764), true));
     EXPECT_EQ(Element(274)->first_selected(), 0);
     // The caller's own change was marked for the take-over.
     EXPECT_TRUE(IsWidgetChanged(Element(764)));
 
     // A source with nothing selected, or none at all, lets its condition hold.
     Element(274)->deselect_all();
-    WithCallContext<CB_5_SelectAndEnableIf>(Element(764), nullptr, GwUD());
-    EXPECT_TRUE(Element(762)->is_enabled());
-    Element(762)->disable();
+    EXPECT_TRUE(TargetEnabledAfter(Element(764), false));
     Element(274)->destroy();
-    WithCallContext<CB_5_SelectAndEnableIf>(Element(764), nullptr, GwUD());
-    EXPECT_TRUE(Element(762)->is_enabled());
+    EXPECT_TRUE(TargetEnabledAfter(Element(764), false));
 }
 
 TEST_F(SelectAndEnableTest, OtherCallersAndAnEmptyIndexDoNothing) {
     Open();
     SetConditions(762, "1");
-    Element(762)->disable();
     ClearCaptures();
     // A caller that is not a step combo reads nothing from the drive and leaves 762 as it was. An
-    // empty Index does the same.
-    EXPECT_EQ(WithCallContext<CB_5_SelectAndEnableIf>(W("Other"), nullptr, GwUD()), 1);
+    // empty Index leaves 762 as it was too.
+    EXPECT_FALSE(TargetEnabledAfter(W("Other"), false));
     EXPECT_TRUE(Heard().empty());
-    EXPECT_FALSE(Element(762)->is_enabled());
     W("Index")->set_text("");
-    WithCallContext<CB_5_SelectAndEnableIf>(W("Step"), nullptr, GwUD());
-    EXPECT_FALSE(Element(762)->is_enabled());
+    EXPECT_FALSE(TargetEnabledAfter(W("Step"), false));
 }
 
 }  // namespace
